The tests of the data file read rows a block at a time, but they have no case for the opposite direction, the stream that writes a file one row at a time. A wrong row count in the header, rows lost at the end, or an old file damaged by unfinished output would go unnoticed here. Please cover streamed files: ten rows read back whole under different settings of `every`, a stream with no rows, refusal to overwrite without `replace`, and an existing file staying readable with its rows until a replacement is finished, including when the replacement is abandoned.

The comment at the top of the file lists what these tests cover, and on the side of rows it names only the interface that reads them a block at a time. The library also has a writer that works row by row: `dta_stream_open`, `dta_stream_row`, `dta_stream_finish` and `dta_stream_abandon`. It is the writer meant for `postfile`, where the number of rows is unknown when the header goes out. That makes it a different path from `dta_save`, so the round trips through `dta_save` probably say little about it.

Three things can go wrong in such a writer. The header is written with the row count left open, so finishing has to fill the count in. Rows are kept in a buffer, so finishing also has to write out whatever is still there. The output goes to a new file beside the target, so the target must not change before the rename. I want each of these to have a check that fails when it breaks.

The reading loop I need already exists inside `RowsABlockAtATime`. It allocates a buffer for three rows of 7 bytes, calls `dta_read_rows` until `got` is 0, and collects the first variable with `cell_get`. The new cases need the same loop, and a second copy of it would be the awkward choice. I move it into a fixture method, `read_first`, which takes an open `DtaFile` and appends the values to a vector that the caller passes.

Inside `read_first` the literal 7 becomes `f.width`, because the method no longer knows which file it reads. For the existing test this gives the same result. Its file has a width of 7, the caller still skips row 1 first, and the blocks still hold 3, 3, 3 and 0 rows. The vector still has nine values, from 14 to 70, and the checks on its size, front and back stay as they are.

The return code check stays a fatal `ASSERT_EQ`, which is why `read_first` returns void and fills an output parameter. GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper ends the helper but not its caller. In the existing test the caller then reaches the size check, and the test is already marked as failed in any case.

On top of that I add `rows_in`, which opens a path, reads every row and returns how many there were. It also expects `f.nobs`, the count that the header declares, to equal the number of rows actually read. That comparison matters for a stream. A header still holding its provisional count would disagree with the rows, even if the rows themselves were perfect. When the file does not open, the method returns -1, which no expected count equals.

The writing side gets `stream_rows`, which opens a stream for a `long` named `x` and a 3-byte string named `s`, and hands over `n` rows. `x` is 7 times the row number and `s` holds its digits, the same pattern that makes the values of the block-reading test easy to predict. Row 4 gets `missing_value(1)` in `x` instead, so that a missing code passes through the stream too. The method leaves the stream open, because what happens next is what the tests differ in.

I build each row with `cell_put` and `cell_put_str`, not with hand-written bytes. A streamed row is `s.width` bytes in the file's layout, and these functions are the ones that define the cell encodings. The string starts at byte 4, behind the `long`. The method first asserts that the width is 7, so a different layout stops the test before a row is built in a buffer of the wrong size.

The first case streams ten rows with `every` at 0, 1 and 4. `every` is the number of rows kept before they go to the file, and 0 leaves that to the buffer. The value 4 is the interesting one: eight rows go out in two groups, and rows 9 and 10 are probably still in memory when finishing starts. If they were lost, the reader would collect eight values ending in 56, where the test requires ten values ending in 70.

The same case checks the file from both sides. Through `dta_open` it expects 10 for both `nobs` and `nrows`, a width of 7 and the two names with their types. Through `load` it expects ten observations, the text "10" in the last row of `s`, and the exact bits of `missing_value(1)` in row 4 of `x`. I compare bits there because any other missing code would also count as missing. Each setting writes to its own file name, so a later pass cannot succeed by reading an earlier file.

Before finishing, the case also expects `dta_open` on the target to return 601. No file of that name exists until the rename, so a writer that created the target directly would be caught at that point. I use a separate `DtaFile` for this attempt, because I do not want the later successful open to depend on the state that a failed one leaves behind.

The second case is about an existing file. It finishes a file of three rows, then asks for a stream to the same path without `replace` and expects 602. After that it opens a replacement, hands over ten rows and counts the rows at the path twice, once while the stream is open and once after `dta_stream_abandon`. Both counts must be 3. Finally a replacement of five rows is finished, and the count must become 5, which shows that the earlier threes were not caused by a `replace` that does nothing.

I make no assertion about the temporary file after an abandon. The interface promises that an old file is left as it was, and that is what a user depends on, so the test stays with the target path. Checking `s.tmp` would tie the test to how the stream does its work. For the same reason I do not check `s.nobs` in the middle of a stream, since it could count the rows handed over or only those already in the file.

The third case finishes a stream that never received a row. A `postfile` closed without any posts is an ordinary situation, and it is where a count left open in the header is easiest to get wrong. The file must open with two variables, and `rows_in` must return 0, which means that the header says 0 and the first read gives nothing. The library stays untouched. If one of these cases fails, the stream code has broken a promise of its interface, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The data file: what a save and a use carry besides the cells (labels, characteristics and notes,
 // the data label, formats, the sort list, the sample variable), the interface of rows read a block
-// at a time, files of other programs with their value labels, and a byte-swapped file made by hand.
+// at a time, the stream that writes a file a row at a time, files of other programs with their value
+// labels, and a byte-swapped file made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,26 @@
     int load(const std::string &p) {
         DtaLoad ld;
         return load(p, ld);
+    }
+    // Reads f to its end, three rows at a time, and appends the first variable's values to seen.
+    void read_first(DtaFile &f, std::vector<double> &seen) {
+        std::vector<char> buf(3 * (size_t)f.width);
+        int32_t got = 0;
+        do {
+            ASSERT_EQ(dta_read_rows(f, buf.data(), 3, &got), 0);
+            for (int r = 0; r < got; ++r)
+                seen.push_back(cell_get(buf.data() + r * f.width + f.vars[0].offset, f.vars[0].type));
+        } while (got > 0);
+    }
+    // The number of rows read from the file at p, which its header must declare too; -1 when the
+    // file does not open.
+    int rows_in(const std::string &p) {
+        DtaFile f;
+        if (dta_open(p, f) != 0) return -1;
+        std::vector<double> seen;
+        read_first(f, seen);
+        EXPECT_EQ(f.nobs, (int32_t)seen.size());
+        return (int)seen.size();
     }
     // A small dataset with text of every kind.
     void make() {
@@ -98,6 +119,21 @@
         ASSERT_EQ(char_set("s", "note1", "a note on s"), 0);
         ASSERT_EQ(char_set("d", "unit", "metres"), 0);
     }
+    // The variables of the streamed files: a row is 4 + 3 = 7 bytes.
+    const std::vector<DtaStreamVar> stream_vars = {{"x", T_LONG}, {"s", 3}};
+    // Opens a stream to p, hands it n rows and leaves it open. x is 7 times the row number, but
+    // missing_value(1) in row 4, and s holds the digits of the row number.
+    void stream_rows(const std::string &p, bool replace, int n, DtaStream &s, int32_t every = 0) {
+        ASSERT_EQ(dta_stream_open(p, replace, stream_vars, s), 0);
+        ASSERT_EQ(s.width, 7);
+        s.every = every;
+        std::vector<char> row(7);
+        for (int i = 1; i <= n; ++i) {
+            cell_put(row.data(), T_LONG, i == 4 ? missing_value(1) : 7.0 * i);
+            cell_put_str(row.data() + 4, 3, std::to_string(i).c_str());
+            ASSERT_EQ(dta_stream_row(s, row.data()), 0);
+        }
+    }
 };
 
 // dta_save reports the stamp it wrote through the last argument, and this check fixes its length
@@ -239,18 +275,10 @@
     EXPECT_EQ(f.nrows, 10);
     EXPECT_EQ(f.width, 7);
     EXPECT_EQ(ds.nvar, 0); // opening leaves the dataset alone
-    // Room for three rows of 7 bytes.
-    std::vector<char> buf(3 * 7);
+    // Skipping row 1 leaves rows 2 to 10, which read_first gets in blocks of 3, 3, 3 and then 0.
+    dta_skip_rows(f, 1);
     std::vector<double> seen;
-    int32_t got = 0;
-    // Skipping row 1 leaves rows 2 to 10. Reads of 3 give got = 3, 3, 3 and then 0, which ends the
-    // loop.
-    dta_skip_rows(f, 1);
-    do {
-        ASSERT_EQ(dta_read_rows(f, buf.data(), 3, &got), 0);
-        for (int r = 0; r < got; ++r)
-            seen.push_back(cell_get(buf.data() + r * 7 + f.vars[0].offset, f.vars[0].type));
-    } while (got > 0);
+    read_first(f, seen);
     // Nine values: the first is 2 * 7 = 14 and the last 10 * 7 = 70.
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen.front(), 14.0);
@@ -267,6 +295,78 @@
     EXPECT_EQ(dta_modern_type(T_LBYTE), T_INT);
     EXPECT_EQ(dta_modern_type(T_LLONG), T_DOUBLE);
     EXPECT_EQ(dta_modern_type(5), 5);
+}
+
+// every is the number of rows kept before they go to the file, and 0 leaves that to the buffer. Ten
+// rows are no multiple of 4, so finishing has to write the rest.
+TEST_F(Dta, StreamedRowsMakeAWholeFile) {
+    for (const int32_t every : {0, 1, 4}) {
+        SCOPED_TRACE(every);
+        clear_dataset();
+        const std::string p = path(("s" + std::to_string(every) + ".dta").c_str());
+        DtaStream s;
+        stream_rows(p, false, 10, s, every);
+        if (HasFatalFailure()) return;
+        DtaFile early;
+        EXPECT_EQ(dta_open(p, early), 601); // nothing is there before the stream is finished
+        ASSERT_EQ(dta_stream_finish(s), 0);
+
+        DtaFile f;
+        ASSERT_EQ(dta_open(p, f), 0);
+        EXPECT_EQ(f.nobs, 10);
+        EXPECT_EQ(f.nrows, 10);
+        EXPECT_EQ(f.width, 7);
+        ASSERT_EQ(f.nvar, 2);
+        EXPECT_STREQ(f.vars[0].name, "x");
+        EXPECT_EQ(f.vars[0].type, T_LONG);
+        EXPECT_STREQ(f.vars[1].name, "s");
+        EXPECT_EQ(f.vars[1].type, 3);
+        std::vector<double> seen;
+        read_first(f, seen);
+        ASSERT_EQ(seen.size(), 10u);
+        EXPECT_EQ(seen.front(), 7.0);
+        EXPECT_EQ(seen.back(), 70.0);
+
+        ASSERT_EQ(load(p), 0);
+        ASSERT_EQ(ds.nobs, 10);
+        EXPECT_EQ(dbits(get_num(1, 4)), dbits(missing_value(1)));
+        char text[245];
+        get_str(2, 10, text);
+        EXPECT_STREQ(text, "10");
+    }
+}
+
+TEST_F(Dta, AStreamLeavesTheOldFileUntilItIsFinished) {
+    const std::string p = path("p.dta");
+    DtaStream old, refused, dropped, done;
+    stream_rows(p, false, 3, old);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dta_stream_finish(old), 0);
+    ASSERT_EQ(rows_in(p), 3);
+    EXPECT_EQ(dta_stream_open(p, false, stream_vars, refused), 602);
+
+    stream_rows(p, true, 10, dropped);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows_in(p), 3); // the new rows are not in place yet
+    dta_stream_abandon(dropped);
+    EXPECT_EQ(rows_in(p), 3);
+
+    stream_rows(p, true, 5, done);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dta_stream_finish(done), 0);
+    EXPECT_EQ(rows_in(p), 5);
+}
+
+TEST_F(Dta, AStreamWithoutRowsIsStillAFile) {
+    const std::string p = path("none.dta");
+    DtaStream s;
+    stream_rows(p, false, 0, s);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dta_stream_finish(s), 0);
+    DtaFile f;
+    ASSERT_EQ(dta_open(p, f), 0);
+    EXPECT_EQ(f.nvar, 2);
+    EXPECT_EQ(rows_in(p), 0);
 }
 
 TEST_F(Dta, ASubsetKeepsTheTextOfWhatItLoads) {
